The batch picker tests say little about picks that search several windows in one run. A refused row standing among good rows is untested, and so is the peak bound when the peaks are spread over several rows. The same holds for percent thresholds on rows of very different intensity, and for an exclude row that should take a line out of the peak list. Please cover these four cases with spectra whose peaks are known from the construction. Panel users run picks with several rows, and a mistake there would quietly give a wrong list.

The picker's contract has several promises that matter only when one pick runs through more than one window. A window that cannot be searched costs the whole pick its peaks, the peak bound counts over all windows, and a relative threshold is a percentage of the maximum of its own window. I want each of these pinned through `batchPickPeaks` itself, because a helper that returns the right windows or thresholds does not show that the picker combines them correctly.

The checks next to the places I touch stop short of that. The bound check compares only the number of peaks with 25, so it says nothing about which peaks remain or how the bound behaves across rows. The helper that ends just above `WindowsOfThreePointsAreSearchedAndOfTwoRefused` turns a single pair of points into a search range. It has no counterpart for several windows, so a test with several rows on a hand-made spectrum would have to convert every row itself.

I therefore start with two small helpers beside the existing one. `threeLines` returns a 24-point spectrum with three lines of one shape, whose samples are 5, 9, 5, 1 and then the same values times 10 and times 100. The apexes 9, 90 and 900 lie at points 3, 10 and 17. Because the neighbours of each apex are equal, the parabola's vertex falls on the apex point, and the positions can be checked to 1e-12.

`pointRows` takes a list of `PointWindow` values and returns include-mode options with one row per window. It calls `pointWindow` for each of them and copies the two m/z ends, so the half-point offset stays in one place. It also sets absolute thresholds of 0.5 and 0 and a minimum width of 0, which leave the windows themselves to decide the result. A test that needs other thresholds overwrites them after the call.

I considered giving `pointWindow` a list parameter instead. That would change a helper whose present callers want a plain search range, and it would mix two window modes in one function. Writing the m/z rows by hand is worse, because the values depend on the calibration and on the number of points, and a reader could not tell which samples a row covers.

For the refused row I take the three good windows, 2 to 5, 9 to 12 and 16 to 19, and shorten one of them at a time so that its ends are two points apart. The contract refuses a window that does not hold more than two points. The rows are searched last first, so shortening row 2 refuses the first window searched, while shortening row 0 refuses the last one, after two lines have probably been found already. That second case is the interesting one, since a picker that returned what it had collected so far would fail there.

In each of those three runs the test expects `rangeRejected` to be true, an empty peak list and exactly one message with the text "Incorrect Mass Range". The sink is created inside the loop, so the message count belongs to one run. I leave `maximum` alone for a refused pick, because the contract describes it as the value of the last window searched and does not say what it holds after a refusal.

The relative case uses the factor of ten between the lines. With a peak threshold of 50 percent, the row around point 3 has a maximum of 9 and so a threshold of 4.5, which its apex exceeds. The rows around points 10 and 17 have thresholds of 45 and 450 and apexes of 90 and 900. All three lines must come back, in the order 17, 10, 3, each with its own window maximum, and `result.maximum` must be 9 because the first row is searched last.

The same test then searches one window from point 1 to point 21 with the same percentages. Now the threshold is 450 for the whole range, and only the line at point 17 exceeds it. Without this contrast the first half would also pass if the picker ignored the percentages and let every line through. With both halves, a threshold taken from the wrong maximum changes the number of peaks in at least one of them.

For the bound I run the three rows with `maxPeaks` from 1 to 4. A bound of 2 must give the lines at points 17 and 10, and a bound of 4 must give three peaks, since there are no more to find. If the bound were counted per window, a bound of 1 would return three peaks instead of one, because each row holds a single line. Checking the positions as well as the count shows that the peaks kept are the ones found first.

The exclude case needs no hand-made samples. I use a synthetic spectrum with lines at m/z 400, 600 and 900, and an exclude row from 595 to 605. The line at 600 is 5 points wide on a 65536-point axis, which is roughly half an m/z unit there, so its flanks above the threshold lie well inside the row. The pick without any row comes first and must find three peaks, which proves that the row is what removes the line.

With the row in force, two windows remain, and the upper one is searched first. The peaks must therefore be 900 and then 400, and `result.maximum` must equal the window maximum stored with the line at 400. I keep the m/z tolerances at 0.02 and 0.01, which are small compared with the distance between the lines and still leave room for the noise of deviation 1.

One thing I watched is how the rows survive the conversion to m/z. The search windows are held in single precision, so a row's ends may shift slightly. Since `pointWindow` places each end half a point past the whole point, a relative error of about 1e-7 cannot move the truncated index on a spectrum of 24 points. The rows therefore cover exactly the points written in the test.

Nothing in the picker has to change, as these expectations follow from its documented contract. Apart from the new tests and helpers, I only extend the description at the top of the file, which should say that picks over several windows are now checked as a whole. The existing tests keep their expectations, and I leave their repeated threshold settings alone, because tidying those would be a separate purpose.

@@ -4,7 +4,9 @@
  * synthetic or hand-made spectrum, set the options, give the picker a sink that catches its
  * messages, and compare the peaks with values known from the construction. One large spectrum is
  * compared with pinned reference numbers instead, so its random draws must keep their seeds and
- * order. Peaks are read by index, which makes the search order part of what is tested.
+ * order. Peaks are read by index, which makes the search order part of what is tested. Picks over
+ * several windows are checked as a whole too: exclude rows, a refused row among good ones, relative
+ * thresholds and the bound on the peaks.
  */
 #include "batch/batch_peaks.h"
 
@@ -300,6 +302,31 @@
     EXPECT_NEAR(result.maximum, 510.0, 10.0);
 }
 
+TEST(BatchPickPeaks, AnExcludeRowTakesItsLineOutOfThePick) {
+    const std::vector<peaks_test::Line> lines = {
+        {400.0, 6.0, 300.0}, {600.0, 5.0, 150.0}, {900.0, 8.0, 500.0}};
+    const SpectrumRecord r = peaks_test::syntheticSpectrum(65536, 10.0, 1.0, lines, 3);
+    BatchPickOptions o;
+    o.mode = BatchWindowMode::Exclude;
+    o.panelStart = 300.0;
+    o.panelEnd = 1000.0;
+    o.relative = false;
+    o.peakThreshold = 60.0;
+    o.noiseThreshold = 40.0;
+    RecordingSink sink;
+    // Without a row the panel's range is searched whole, so the row added next is what removes the
+    // line at 600.
+    ASSERT_EQ(batchPickPeaks(r, o, sink).peaks.size(), 3u);
+    o.excludeRows.push_back({595.0, 605.0});
+    const BatchPickResult result = batchPickPeaks(r, o, sink);
+    EXPECT_TRUE(sink.messages.empty());
+    ASSERT_EQ(result.peaks.size(), 2u);
+    // The gap above the row is searched first.
+    EXPECT_NEAR(result.peaks[0].mz, 900.0, 0.02);
+    EXPECT_NEAR(result.peaks[1].mz, 400.0, 0.01);
+    EXPECT_EQ(result.maximum, result.peaks[1].windowMaximum);
+}
+
 // A hand-made spectrum whose window is given in points: m/z of the window's ends half a
 // point inside them, so that the truncation gives exactly those points.
 struct PointWindow {
@@ -311,6 +338,29 @@
     // range and its first point gives the end.
     return rangeOptions(SPt_tomass(static_cast<double>(w.end) + 0.5, r),
                         SPt_tomass(static_cast<double>(w.first) + 0.5, r));
+}
+
+// Include-mode options with one row for each point window, in the order given; the last window is
+// the first one searched. The low thresholds leave the windows to decide what is found.
+BatchPickOptions pointRows(const SpectrumRecord& r, const std::vector<PointWindow>& windows) {
+    BatchPickOptions o;
+    o.mode = BatchWindowMode::Include;
+    for (const PointWindow& w : windows) {
+        const BatchPickOptions row = pointWindow(r, w);
+        o.includeRows.push_back({row.searchStart, row.searchEnd});
+    }
+    o.relative = false;
+    o.peakThreshold = 0.5;
+    o.noiseThreshold = 0.0;
+    o.minWidth = 0.0;
+    return o;
+}
+
+// Three lines of one shape, each ten times the one before: apexes 9, 90 and 900 at points 3, 10
+// and 17. Equal neighbours put each vertex on its apex point.
+SpectrumRecord threeLines() {
+    return peaks_test::smallSpectrum({0,  0,  5, 9, 5, 1,   0,   0,   0,   50, 90, 50,
+                                      10, 0,  0, 0, 500, 900, 500, 100, 0, 0,  0,  0});
 }
 
 TEST(BatchPickPeaks, WindowsOfThreePointsAreSearchedAndOfTwoRefused) {
@@ -348,6 +398,23 @@
     }
 }
 
+TEST(BatchPickPeaks, OneRefusedRowLeavesThePickWithoutPeaks) {
+    const SpectrumRecord r = threeLines();
+    // Row 2 is searched first and row 0 last, so the refusal comes before, between and after the
+    // good rows.
+    for (std::size_t refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE(refused);
+        std::vector<PointWindow> windows = {{2, 5}, {9, 12}, {16, 19}};
+        windows[refused].end = windows[refused].first + 2;
+        RecordingSink sink;
+        const BatchPickResult result = batchPickPeaks(r, pointRows(r, windows), sink);
+        EXPECT_TRUE(result.rangeRejected);
+        EXPECT_TRUE(result.peaks.empty());
+        ASSERT_EQ(sink.messages.size(), 1u);
+        EXPECT_EQ(sink.messages[0].text, "Incorrect Mass Range");
+    }
+}
+
 TEST(BatchPickPeaks, AWindowReachingPastTheFirstPointStartsThere) {
     // Frequency falling with the point (detect mode 3): the window's low m/z lies past point 0,
     // at a negative point; the search starts at point 0 and reads nothing before it.
@@ -396,6 +463,34 @@
     o.noiseThreshold = 0.0;
     o.minWidth = 0.0;
     EXPECT_EQ(batchPickPeaks(r, o, sink).peaks.size(), 2u);
+}
+
+TEST(BatchPickPeaks, RelativeThresholdsFollowTheMaximumOfEachWindow) {
+    const SpectrumRecord r = threeLines();
+    BatchPickOptions o = pointRows(r, {{2, 5}, {9, 12}, {16, 19}});
+    o.relative = true;
+    o.peakThreshold = 50.0;
+    o.noiseThreshold = 10.0;
+    RecordingSink sink;
+    const BatchPickResult rows = batchPickPeaks(r, o, sink);
+    ASSERT_EQ(rows.peaks.size(), 3u);
+    const std::vector<double> positions = {17.0, 10.0, 3.0};
+    const std::vector<double> maxima = {900.0, 90.0, 9.0};
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        EXPECT_NEAR(rows.peaks[k].position, positions[k], 1e-12);
+        EXPECT_DOUBLE_EQ(rows.peaks[k].windowMaximum, maxima[k]);
+    }
+    EXPECT_DOUBLE_EQ(rows.maximum, 9.0);
+
+    // In one window over all three lines, 50 percent is 450 and only the largest line exceeds it.
+    o = pointWindow(r, {1, 21});
+    o.relative = true;
+    o.peakThreshold = 50.0;
+    o.noiseThreshold = 10.0;
+    o.minWidth = 0.0;
+    const BatchPickResult whole = batchPickPeaks(r, o, sink);
+    ASSERT_EQ(whole.peaks.size(), 1u);
+    EXPECT_NEAR(whole.peaks[0].position, 17.0, 1e-12);
 }
 
 TEST(BatchThresholds, SigmasOutsideTheirRangeFallBack) {
@@ -485,6 +580,22 @@
     EXPECT_EQ(batchPickPeaks(r, o, sink).peaks.size(), 25u);
 }
 
+TEST(BatchPickPeaks, TheBoundCountsThePeaksOfTheRowsTogether) {
+    const SpectrumRecord r = threeLines();
+    BatchPickOptions o = pointRows(r, {{2, 5}, {9, 12}, {16, 19}});
+    // Each row holds one line, so a bound counted per row would never cut anything.
+    const std::vector<double> found = {17.0, 10.0, 3.0};
+    for (std::size_t bound = 1; bound <= 4; ++bound) {
+        SCOPED_TRACE(bound);
+        o.maxPeaks = static_cast<std::int64_t>(bound);
+        RecordingSink sink;
+        const BatchPickResult result = batchPickPeaks(r, o, sink);
+        ASSERT_EQ(result.peaks.size(), std::min(bound, found.size()));
+        for (std::size_t k = 0; k < result.peaks.size(); ++k)
+            EXPECT_NEAR(result.peaks[k].position, found[k], 1e-12);
+    }
+}
+
 TEST(BatchPickProfilePeaks, MassListPeaksTakeTheirMzFromTheXArray) {
     // A mass list: x ascending with a spacing of 0.01, two lines.
     SpectrumRecord r = peaks_test::massListSpectrum({{510.003, 0.02, 100.0}, {525.0, 0.03, 40.0}});
